The speakers found by a search can only be chosen with the mouse. An administrator who types a name and presses Enter has to leave the keyboard to pick a result. Make the result cards usable from the keyboard: Tab should go through them in list order after the result area, the focused card should stand out and be scrolled into view, and Enter or Space should choose its speaker, once per key press. A render must not take the focus from a card whose speaker is still listed; if that speaker is gone, the focus returns to the search field. Mouse taps keep working as today.

SpeakerCard is a QLabel that overrides only mouseReleaseEvent. Its constructor sets an object name, plain text, word wrap, a pointing-hand cursor and a style sheet, but no focus policy. A QLabel has Qt::NoFocus by default, so Tab never stops at a card, and no key handler would run the action if it did. The field, by contrast, already answers to Enter through returnPressed. The search can therefore be started from the keyboard, but its outcome cannot be used from there.

Making the card focusable is the obvious first step, but it is not enough on its own. Today render takes every item out of the cards' layout, deletes its widget and constructs a new SpeakerCard for each speaker. A focused card would be destroyed by the next render, and its focus would go with it. Choosing a speaker changes currentSpeaker, so the page most probably renders right after Enter is pressed. The operator would lose their place at the very moment they use the feature.

So the main part of the work is in render: a card has to live as long as its speaker stays in the results. I considered remembering the focused speaker's id, rebuilding everything as now and focusing the matching new card afterwards. That would make the focus leave and come back on every render, with Qt moving it elsewhere in between and focus events firing each time. Keeping the widget avoids all of that, because a card that stays visible under the same parent simply keeps its focus.

The next question is how to match old cards to new results. Matching by position would be shorter, but it is wrong when a slow search finishes while a card has the focus. The second card could silently become another person, and the next Enter would choose someone the operator did not mean. I match by speaker id instead, the same comparison render already uses to mark the current speaker. The card gets its id at construction and never changes it.

Everything else on a card can change between renders: the name text, the current mark and the speaker captured by the action. These move out of the constructor into a method called present, which render calls for kept and new cards alike. A kept card therefore always shows, and chooses, the registration from the latest results, even if two results share an id or have none.

Take three results with the ids 1, 2 and 3, and say that speaker 2 is chosen. Under the present lines the following render deletes three labels and creates three others, the second one with the blue style. Under the new lines the three cards are collected from the layout, each is matched by its id, and the collection ends up empty. The same three widgets go back into the layout, and the second one only receives the blue style sheet. If it had the focus, it still has it.

Now let a new search return 2 and 4. Card 2 is reused and comes first, card 4 is constructed, and cards 1 and 3 remain in the collection as leftovers. If card 3 had the focus, render gives the focus to the search field before dropping the card. Without that step Qt would pick the next widget in the focus chain, which is arbitrary from the operator's point of view. The field is where the next search starts, so it is the sensible place.

Reuse brings one hazard that I have to design for. If choosing a speaker triggers render synchronously, present assigns a new action to the card while the old action is still running. Replacing a std::function during its own call destroys the lambda under execution. Both triggers therefore go through a small helper, _choose, which copies the action and calls the copy. For the same reason a leftover card is hidden, detached from its parent and released with deleteLater rather than deleted on the spot, because its own event handler may still be on the stack.

Detaching the leftover matters as well as deferring its deletion. If it stayed a child of _cards until the event loop ran, a lookup of the children named speakerCard would still find it directly after render and count too many cards. With setParent(nullptr) the children match the results as soon as render returns, as they do at present.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also move the focus to a card on a mouse click, and the task wants taps to behave as they do today. The handler accepts Return, the keypad's Enter and Space, and passes any other key to QLabel. Auto-repeated presses are swallowed without effect: holding Enter would otherwise call chooseSpeaker repeatedly, and each call loads that speaker's topics in the background.

Tab order needs explicit care. Qt appends a newly created widget to the end of its window's focus chain, and cards are created during render, long after the rest of the page probably exists. Left alone, they would be visited after everything else, and a mix of kept and new cards would not follow the list. While filling the layout, render therefore chains each card behind its predecessor with setTabOrder, starting from the scroll area. For the results 2 and 4 the order becomes the scroll area, card 2, card 4.

A focused card must also be visible. QScrollArea follows the focus when Tab moves within it, but the focus can also arrive from outside, for example by Shift+Tab from whatever comes after the list. Overriding focusInEvent to call ensureWidgetVisible covers both ways, and it is why the card receives the scroll area. The position restored at the end of render is unaffected, since a kept card receives no new focus event. The highlight is an extra QLabel:focus rule with a pale background. It leaves the text colour and the border alone, so the blue outline still means the current speaker and nothing else.

None of this needs a header change: the class lives in the anonymous namespace, and render has the same signature. The page constructs the sidebar with the model and a parent, and that call is untouched. The comments that speak of cards being rebuilt or removed on each render become false, so the file's opening description and the remarks in render have to be reworded along with the code.

Tests should pin down the behaviour through the model and key events. Sending Return, Enter and Space to a card should each make its speaker the current one, while an auto-repeated press should not. After a render with the same results, the widget for a given id should be the same object. After results that drop a speaker, the number of cards should equal numOfSpeaker at once, and if the dropped card had the focus in an active window, the search field should have it. A left-button release should still choose the speaker. A last case worth having is an empty result list, where every card becomes a leftover and only the stretch remains in the layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the speaker search column: a field and a Search button that ask the model to search, a
- * busy bar, and a scroll area of SpeakerCard labels rebuilt from the model's results on each
+ * busy bar, and a scroll area of SpeakerCard labels matched to the model's results on each
  * render. Only an administrator can search; for anyone else, render fills the field once with
- * their registration code and locks it. A tap on a card passes that speaker to the model's
- * chooseSpeaker.
+ * their registration code and locks it. A tap on a card, or Enter or Space on the focused one,
+ * passes that speaker to the model's chooseSpeaker.
  */
 #include "speaker_page_sidebar.h"
 
@@ -11,6 +11,8 @@
 #include "nv_async/unawaited.h"
 #include "speaker_page_view_mdl.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,37 +23,80 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcSpeakerPageSidebar, "SpeakerPageSidebar>searchSpeaker")
 
 namespace {
 
-// A speaker found: the name and code, blue with a blue outline for the current speaker.
+// A speaker found: the name and code, blue with a blue outline for the current speaker. The card
+// stays with its speaker for as long as the results hold that speaker, and so keeps the focus.
 class SpeakerCard : public QLabel {
 public:
-    // The text is plain, so names show as given; the style sheet's colour and border mark the
-    // current speaker.
-    SpeakerCard(const QString &text, bool current, std::function<void()> onTap, QWidget *parent)
-        : QLabel(text, parent)
-        , _onTap(std::move(onTap))
+    // The text is plain, so names show as given. `scroll` is the area that shows the card.
+    SpeakerCard(std::optional<QString> speakerId, QScrollArea *scroll, QWidget *parent)
+        : QLabel(parent)
+        , _speakerId(std::move(speakerId))
+        , _scroll(scroll)
     {
         setObjectName(QStringLiteral("speakerCard"));
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setCursor(Qt::PointingHandCursor);
-        setStyleSheet(current ? QStringLiteral("QLabel { font-size: 15px; color: #1976d2; border: 1px solid #1976d2; border-radius: 6px; padding: 8px; background: white; }")
-                              : QStringLiteral("QLabel { font-size: 15px; color: black; border: 1px solid #e0e0e0; border-radius: 6px; padding: 8px; background: white; }"));
+        // Reached with Tab; a tap does not move the focus to the card.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    const std::optional<QString> &speakerId() const { return _speakerId; }
+
+    // What the latest results say of the speaker. The style sheet's colour and border mark the
+    // current speaker, the pale background marks the focused card.
+    void present(const QString &text, bool current, std::function<void()> onTap)
+    {
+        setText(text);
+        _onTap = std::move(onTap);
+        setStyleSheet((current ? QStringLiteral("QLabel { font-size: 15px; color: #1976d2; border: 1px solid #1976d2; border-radius: 6px; padding: 8px; background: white; }")
+                               : QStringLiteral("QLabel { font-size: 15px; color: black; border: 1px solid #e0e0e0; border-radius: 6px; padding: 8px; background: white; }"))
+                      + QStringLiteral(" QLabel:focus { background: #e3f2fd; }"));
     }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         // Any left-button release runs the action, even when the pointer has left the card.
-        if (event->button() == Qt::LeftButton && _onTap)
-            _onTap();
+        if (event->button() == Qt::LeftButton)
+            _choose();
         QLabel::mouseReleaseEvent(event);
     }
 
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down chooses once.
+        if (!event->isAutoRepeat())
+            _choose();
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QLabel::focusInEvent(event);
+        _scroll->ensureWidgetVisible(this);
+    }
+
 private:
+    // Runs a copy: choosing may render the sidebar, which replaces the card's action meanwhile.
+    void _choose()
+    {
+        if (const auto onTap = _onTap)
+            onTap();
+    }
+
+    std::optional<QString> _speakerId;
+    QScrollArea *_scroll;
     std::function<void()> _onTap;
 };
 
@@ -116,15 +161,18 @@
     // Visible only while the model's isSearching is set.
     _spinner->setVisible(_model->isSearching);
 
-    // Rebuilt below; where the list was scrolled to stays.
+    // The list is laid out anew below; where it was scrolled to stays.
     const auto scrolled = _scroll->verticalScrollBar()->value();
     auto *cardsLayout = static_cast<QVBoxLayout *>(_cards->layout());
-    // Removes every item, cards and the trailing stretch alike; a stretch has no widget, and
-    // deleting that null pointer does nothing.
+    // Empties the layout but keeps the cards for reuse; the trailing stretch has no widget.
+    QList<SpeakerCard *> former;
     while (auto *item = cardsLayout->takeAt(0)) {
-        delete item->widget();
+        if (auto *card = static_cast<SpeakerCard *>(item->widget()))
+            former.append(card);
         delete item;
     }
+    // Tab goes from the scroll area through the cards in list order.
+    QWidget *before = _scroll;
     for (int i = 0; i < _model->numOfSpeaker(); ++i) {
         const auto speaker = _model->getSpeaker(i);
         // The check compares ids, so the current speaker is marked even when its object differs
@@ -133,10 +181,27 @@
         // The model's shared pointer and the speaker are copied, so the action still works after
         // render returns.
         auto onTap = [model = _model, speaker] { model->chooseSpeaker(speaker); };
-        cardsLayout->addWidget(new SpeakerCard(speaker.speakerName(), current, std::move(onTap), _cards));
+        const auto match = std::find_if(former.begin(), former.end(),
+                                        [&speaker](const SpeakerCard *card) { return card->speakerId() == speaker.id; });
+        auto *card = match == former.end() ? new SpeakerCard(speaker.id, _scroll, _cards) : *match;
+        if (match != former.end())
+            former.erase(match);
+        card->present(speaker.speakerName(), current, std::move(onTap));
+        cardsLayout->addWidget(card);
+        setTabOrder(before, card);
+        before = card;
+    }
+    // The cards of speakers no longer found go. One of them may be running its action right now,
+    // so the deletion waits for the event loop.
+    for (auto *card : std::as_const(former)) {
+        if (card->hasFocus())
+            _field->setFocus();
+        card->hide();
+        card->setParent(nullptr);
+        card->deleteLater();
     }
     // The stretch keeps the cards packed at the top.
     cardsLayout->addStretch(1);
-    // Restores the position read before the old cards were removed.
+    // Restores the position read before the layout was emptied.
     _scroll->verticalScrollBar()->setValue(scrolled);
 }
